An output item that clients name with `item_reference` is forgotten one hour after the router returned it, even if requests have referred to it ever since. A conversation that runs longer than an hour therefore loses its early items midway. Items still in use can also be pushed out before idle ones when the memory is full. A request that refers to remembered items should keep them for another hour, and the longest unused items should go first. A request refused while being decoded should renew nothing, and renewal should stop a day after an item was returned.

`ItemMemory` holds the output items that the router returned, so that a later request can name one by id instead of sending it again. Each entry in `order_` carries an id and the time `at` when the item was kept. `forget` drops entries from the front while `now - order_.front().at` is greater than `kMaxAgeSeconds`, which is 3600. Apart from calling `forget`, `find` only reads: it returns the text and leaves the item's `at` and its place in `order_` as they were.

So the age of an item is measured from the moment it was returned, and using it makes no difference. This does not fit how references are used. The conversation comes in `input` on every turn, so a client that works with references names the early items again each time. Those early items are the oldest entries, and they disappear first although every turn needs them. The codec's contract is that an unknown reference is refused naming the id, so the conversation breaks in the middle.

Take an item kept at time 1000 and referred to at 3000, 4500 and 4700. With the present lines the first two lookups succeed, because the ages are 2000 and 3500. At 4700 the age is 3700, so `forget` drops the item before the lookup and `find` gives `nullopt`, only 200 seconds after the previous use. If each accepted request renews the item, the idle time at 4700 is 200 seconds, and the item is found and renewed once more.

The same cause affects eviction by size. `keep` calls `dropOldest` while there are more than `kMaxItems` entries or more than `kMaxBytes` bytes, and the front of `order_` is the entry returned first. With 10000 items held, a new one pushes out the front entry even if a request named it a second ago, while thousands of items that nobody has asked for stay. Once a use moves an entry to the back, the front is the entry that has gone unused longest, and `dropOldest` needs no new rule to pick it.

Raising `kMaxAgeSeconds` would be the smallest change, but it only moves the point where a long conversation breaks. It would also hold every abandoned item for longer, and it would do nothing for the eviction order. The useful distinction is between items in use and items left behind, so the limit should count idle time. I rename the constant to `kMaxIdleSeconds` and keep its value at 3600, so an item that nobody refers to expires exactly when it does today.

Renewal means moving an entry from anywhere in the order to its end, and a `std::deque` cannot do that cheaply. A `std::list` can: `splice` relinks one node in constant time and leaves iterators valid. The map can then hold an iterator to the entry, and the entry can hold the item text along with its id. The map key becomes a `std::string_view` of the id inside the node, which is safe because list nodes do not move. It also means `find` no longer builds a `std::string` for each lookup.

That view key brings one obligation: the map entry has to go before the list node does, or the map would hold a key into freed memory. `dropOldest` is the one place that removes entries, so the order of the two steps matters there alone, and a short comment records it. The byte count stays the size of the item plus the size of its id, added in `keep` before the strings are moved and subtracted in `dropOldest` before the node is released.

I could renew inside `find`, which would need no change in the handler. However, `find` runs while the request is still being decoded, and a decode can still fail after several successful lookups, for example on a later unknown id. Such a request is answered with 400 and does not carry the conversation forward. I prefer that the lookup lambda notes the ids it found and that the handler calls `renew` once the decode has succeeded. `find` then stays a plain lookup, apart from the expiry sweep it already does.

The renewal happens before the relay rather than after it. The conversation is clearly alive once its request has been accepted, and that holds even if every upstream then fails and the client tries again. Renewing first also moves the items to the safe end of the order before other requests can add items during a long stream. The cost is that the idle time includes the duration of the answer, which is small against an hour in normal use.

Without a further limit, an item could now stay for as long as some client keeps naming it. The count and byte limits would still hold, but the memory is meant to be short, and its comment promises a bound on age. I therefore record `keptAt` beside `usedAt` and stop renewing once more than `kMaxRenewSeconds`, 24 hours, have passed since the item was returned. The item is not cut off at that moment; it simply runs out its last idle hour.

In numbers, an item kept at 0 and named every 1800 seconds is renewed for the last time at 86400, because the comparison is strictly greater. It is still found at 88200 and at 90000, where the idle time is exactly 3600. At 91800 it is gone. So an item lives at most 25 hours, and `forget` can go on looking only at the front, because entries remain sorted by `usedAt`. An expiry time per entry that included the day limit would break that sorting and force a scan.

The smaller cases work out without special handling. A request that names the same item twice renews it twice with practically the same time, and splicing an entry that is already last does nothing. Several items named in conversation order keep their relative order after the renewal. An id that is no longer in the map when `renew` runs is passed over. `keep` still ignores an id it already holds, so returning an item again does not reset `keptAt`.

The ids are collected in a vector that lives in the handler, and the lambda captures it by reference. That is sound because the decode runs to its end within the handler before the vector is read. The lambda still returns an optional string for a `std::string_view`, so it still fits what the decoder expects as its lookup. `renew` takes the mutex once for the whole vector, in keeping with the class's rule that callers need not know about threads.

Tests should drive the clock and pin down four things. An item referred to at 3000 seconds must still be found at 4700, while an item left alone must be gone 3601 seconds after it was returned. A request that names a known item and then an unknown one must not extend the known one. An item named every half hour must be found after 90000 seconds and refused at 91800. The eviction order is harder to reach through the handler because it takes 10000 items, so it is probably best covered with large items that hit the byte limit.

@@ -1,13 +1,18 @@
 // The OpenAI Responses API surface over the relay engine. Stateless but for a short memory
-// of the output items it returned (which `item_reference` may name): the conversation comes
-// in `input` on every turn, and stored responses are never found.
+// of the output items it returned (which `item_reference` may name, each use keeping the
+// item longer): the conversation comes in `input` on every turn, and stored responses are
+// never found.
 // Every request goes through the conversation model, whole or streamed event by event.
 #include <chrono>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,13 +32,19 @@
 
 // The output items this router returned lately, so a client may refer to one by id
 // (item_reference) instead of sending it again. Bounded in count, bytes and age; the
-// oldest go first. Only the I/O thread uses it, the mutex keeps that an assumption no
+// longest unused go first. The age counts from an item's last use: a request that refers
+// to it renews it, so a conversation keeps its items while it goes on, up to a day after
+// they were returned. Only the I/O thread uses it, the mutex keeps that an assumption no
 // caller has to know.
 class ItemMemory {
 public:
     static constexpr std::size_t kMaxItems = 10000;
     static constexpr std::size_t kMaxBytes = 64u << 20;
-    static constexpr std::int64_t kMaxAgeSeconds = 3600;
+    // Since the item was returned or last renewed.
+    static constexpr std::int64_t kMaxIdleSeconds = 3600;
+    // Since the item was returned: past this it is not renewed any more and runs out its
+    // last idle time.
+    static constexpr std::int64_t kMaxRenewSeconds = 24 * 3600;
 
     void keep(std::string id, std::string item, std::int64_t now) {
         if (item.size() > kMaxBytes / 16) return;  // one huge answer may not push out all others
@@ -41,38 +52,56 @@
         forget(now);
         if (byId_.contains(id)) return;
         bytes_ += item.size() + id.size();
-        byId_.emplace(id, item);
-        order_.push_back({std::move(id), now});
+        order_.push_back({std::move(id), std::move(item), now, now});
+        auto entry = std::prev(order_.end());
+        byId_.emplace(entry->id, entry);
         while (order_.size() > kMaxItems || bytes_ > kMaxBytes) dropOldest();
     }
 
+    // The item's text; looking it up does not renew it (see renew).
     std::optional<std::string> find(std::string_view id, std::int64_t now) {
         std::lock_guard lock(mutex_);
         forget(now);
-        auto it = byId_.find(std::string(id));
+        auto it = byId_.find(id);
         if (it == byId_.end()) return std::nullopt;
-        return it->second;
+        return it->second->item;
+    }
+
+    // Counts the idle time of these items from `now` again and puts them last in the order
+    // of dropping. Ids it does not hold are passed over.
+    void renew(const std::vector<std::string>& ids, std::int64_t now) {
+        std::lock_guard lock(mutex_);
+        for (const auto& id : ids) {
+            auto it = byId_.find(id);
+            if (it == byId_.end()) continue;
+            auto entry = it->second;
+            if (now - entry->keptAt > kMaxRenewSeconds) continue;
+            entry->usedAt = now;
+            order_.splice(order_.end(), order_, entry);
+        }
     }
 
 private:
     struct Entry {
         std::string id;
-        std::int64_t at;
+        std::string item;
+        std::int64_t keptAt;
+        std::int64_t usedAt;  // keptAt, or the last renewal
     };
     void forget(std::int64_t now) {
-        while (!order_.empty() && now - order_.front().at > kMaxAgeSeconds) dropOldest();
-    }
+        while (!order_.empty() && now - order_.front().usedAt > kMaxIdleSeconds) dropOldest();
+    }
+    // Drops the entry that went unused the longest.
     void dropOldest() {
-        auto it = byId_.find(order_.front().id);
-        if (it != byId_.end()) {
-            bytes_ -= it->second.size() + it->first.size();
-            byId_.erase(it);
-        }
+        const Entry& oldest = order_.front();
+        bytes_ -= oldest.item.size() + oldest.id.size();
+        byId_.erase(oldest.id);  // before the entry goes: the key is a view of its id
         order_.pop_front();
     }
     std::mutex mutex_;
-    std::unordered_map<std::string, std::string> byId_;
-    std::deque<Entry> order_;
+    std::list<Entry> order_;  // by usedAt, the longest unused first
+    // Keys are views of the entries' own ids; a list never moves its entries.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> byId_;
     std::size_t bytes_ = 0;
 };
 
@@ -135,12 +164,19 @@
 }  // namespace
 
 net::awaitable<void> Router::handleResponses(net::Exchange& ex) {
-    auto lookup = [](std::string_view id) { return itemMemory().find(id, clock::now()); };
+    std::vector<std::string> referred;  // the remembered items this request names
+    auto lookup = [&referred](std::string_view id) {
+        auto item = itemMemory().find(id, clock::now());
+        if (item) referred.emplace_back(id);
+        return item;
+    };
     auto decoded = responses::decodeRequest(ex.body(), lookup);
     if (auto* err = std::get_if<responses::RequestError>(&decoded)) {
         co_await ex.replyJSON(400, responses::errorBody(err->message, "invalid_request_error", err->param, err->code));
         co_return;
     }
+    // Only now: a request refused above does not carry its conversation on.
+    itemMemory().renew(referred, clock::now());
     auto& d = std::get<responses::Decoded>(decoded);
     if (!d.droppedTools.empty()) ex.setHeader("X-Ombrix-Dropped-Tools", d.droppedTools.header());
     const std::string model = d.request.model;
